The notification tests barely pin down the sender filter. In the registration-order test, the observer bound to the second sender is never actually called, so a centre that ignored it would still pass. Nothing covers an observer that takes any name from one sender, or a post without a sender reaching observers that ask for one. Posting a notification the caller filled in, and posting an empty shared pointer, are also unchecked. Please cover these cases, so that a mistake in matching senders shows up as a failing test. Existing checks should stay at least as strict.

The registration-order test sets up `onlyA` and `onlyB` for "Tip" with different senders, then posts "Tip" from `&a`, "Other" from `&b`, and "Tip" from `&a` again. `onlyB` needs both the name "Tip" and the sender `&b`, and no post has both. Its only role is to stay silent, and the closing `isActive()` check says that it is registered, not that it works. If the center dropped every notification meant for `onlyB`, the expected strings "anyA*Tip", "*Other" and "any*Tip" would still match.

The second gap is the way the two conditions combine. `addObserver` documents an empty name as every name and a null object as any object, so there are four combinations. The lines around `all` cover a name with a sender, and both left open. An empty name with a real sender is missing, and that is where a shortcut such as treating an empty name as "match everything" would go wrong. I add `allFromB`, registered with "" and `&b`, which appends "/" and the notification's name.

One example shows the difference. Today, posting "Other" from `&b` gives "*Other", because `all` is the only match. With `allFromB` registered, the same post gives "*Other/Other", since `all` comes first and `allFromB` second. The first post, "Tip" from `&a`, still has to give "anyA*Tip", and that unchanged string now also proves that `allFromB` ignores a foreign sender. The comment about a single empty-name observer would become false, so I reword it for two.

Two more posts follow in the same test. "Tip" from `&b` must give "anyB*Tip/Tip", which at last makes `onlyB` run and fixes its place in the order. "Tip" with a null object must give "any*Tip": a null sender on the posting side means that there is no sender, whereas null on the observer's side means any sender. Those two meanings are easy to mix up in a comparison, and then `onlyA`, `onlyB` or `allFromB` would leave a mark. Both posts carry the `btnID` entry, because the comment on the "Other" post implies that the observer writing "any" needs it.

At the end of that test I reset `allFromB` and post "Tip" from `&b` once more. The result must be "anyB*Tip", so removing the observer for every name from that sender leaves the named observer for the same sender in place. After that, `observerCount()` must be 3: five observers were registered, and `onlyA` and `allFromB` are gone. I read the count after a post, so the check does not depend on exactly when the center tidies up removed entries.

`post` also accepts a `Notification` that the caller has filled in, and the shared-pointer overload builds one and passes it on to that function. I want that entry point tested directly, so it gets a small test of its own with a local center. One observer takes every name from `&a`, and the other takes "Tip" from `&b`. With the sender `&a` the log must be "ATip", and with `&b` it must be "B". Renaming the notification to "Other" while it still comes from `&b` must leave the log empty, and so must clearing the sender.

In that test the observer for `&a` also checks `n.object` and the `btnID` value of 7. This shows that the fields the caller wrote are the ones that arrive. Reusing one `Notification` variable for all four posts is deliberate, because only the name or the sender changes between them, so each difference in the log has a single cause. `objectRef` stays empty, which the struct allows, since it is only set for shared objects.

The shared-object test is the right home for the remaining overload. I add `everyone`, which takes "Show" from any sender and writes "v" when the object equals `identity` and "-" otherwise, and `fromStranger`, which is bound to an unrelated address and must never write its "x". Both go before the existing observers, so the one behind `aliveInLastObserver` remains last. That makes `everyone` the first observer to run, so the comment saying that `view` is null after the first observer has to name `drop` instead.

After the existing post, the log must be "v". By then `view` is empty, which gives a natural second case: posting "Show" with an empty shared pointer. Its `get()` is null, so the notification has no sender, and the log must become "v-". The observers bound to `identity` must stay out of it. `check` records whether the object is still alive, and it no longer is, so running it would turn the flag false. Checking `aliveInLastObserver` again catches that.

I considered a table of names and senders with expected match results, but these tests already use a log string that proves both who ran and in what order, and a table would lose the order. I also keep the cases in the tests whose setup they share, apart from the caller-filled notification, which needs different observers. Every expectation follows from the documented matching rule, so nothing in the center itself has to change.

@@ -32,19 +32,34 @@
     auto onlyB = center.addObserver("Tip", &b, [&](const Notification&) { log += "B"; });
     // An empty name matches every notification, and a null object matches every sender.
     auto all = center.addObserver("", nullptr, [&](const Notification& n) { log += "*" + n.name; });
+    // The two conditions combine: this one takes every name, but only from b.
+    auto allFromB = center.addObserver("", &b, [&](const Notification& n) { log += "/" + n.name; });
 
     center.post("Tip", &a, {{"btnID", 7}});
     EXPECT_EQ(log, "anyA*Tip");
     log.clear();
-    // Only the empty-name observer matches "Other", so this post needs no btnID entry.
+    // Only the empty-name observers match "Other", so this post needs no btnID entry.
     center.post("Other", &b);
-    EXPECT_EQ(log, "*Other");
+    EXPECT_EQ(log, "*Other/Other");
+    log.clear();
+    center.post("Tip", &b, {{"btnID", 7}});
+    EXPECT_EQ(log, "anyB*Tip/Tip");
+    log.clear();
+    // A post without a sender passes over the observers that ask for one.
+    center.post("Tip", nullptr, {{"btnID", 7}});
+    EXPECT_EQ(log, "any*Tip");
     log.clear();
     onlyA.reset();
     center.post("Tip", &a, {{"btnID", 7}});
     EXPECT_EQ(log, "any*Tip");
     EXPECT_FALSE(onlyA.isActive());
     EXPECT_TRUE(onlyB.isActive());
+    log.clear();
+    // The named observer for the same sender is a registration of its own and stays.
+    allFromB.reset();
+    center.post("Tip", &b, {{"btnID", 7}});
+    EXPECT_EQ(log, "anyB*Tip");
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveAndAddDuringAPost) {
@@ -81,6 +96,36 @@
     center.post("N");
     EXPECT_EQ(log, "n+");
     EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenter, ReadyMadeNotificationPassesTheSameFilters) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::string log;
+    auto fromA = center.addObserver("", &a, [&](const Notification& n) {
+        log += "A" + n.name;
+        EXPECT_EQ(n.object, &a);
+        EXPECT_EQ(n.userInfo.at("btnID").toInt(), 7);
+    });
+    auto tipFromB = center.addObserver("Tip", &b, [&](const Notification&) { log += "B"; });
+
+    Notification tip;
+    tip.name = "Tip";
+    tip.object = &a;
+    tip.userInfo["btnID"] = 7;
+    center.post(tip);
+    EXPECT_EQ(log, "ATip");
+    log.clear();
+    tip.object = &b;
+    center.post(tip);
+    EXPECT_EQ(log, "B");
+    log.clear();
+    // The right sender with another name, then no sender at all: nobody matches.
+    tip.name = "Other";
+    center.post(tip);
+    tip.object = nullptr;
+    center.post(tip);
+    EXPECT_EQ(log, "");
 }
 
 TEST(NotificationCenter, SubscriptionsMoveAndOutliveTheirCenter) {
@@ -104,10 +149,17 @@
 TEST(NotificationCenter, SharedObjectStaysAliveDuringDeliveryAndComparesByIdentity) {
     auto& center = NotificationCenter::defaultCenter();
     auto view = std::make_shared<std::string>("super view");
-    // Taken up front, because `view` is null once the first observer has run.
+    // Taken up front, because `view` is null once `drop` has run.
     const void* identity = view.get();
     std::weak_ptr<std::string> watch = view;
     bool aliveInLastObserver = false;
+    std::string log;
+    int stranger = 0;
+    auto everyone = center.addObserver("Show", nullptr, [&](const Notification& n) {
+        log += n.object == identity ? "v" : "-";
+    });
+    auto fromStranger =
+        center.addObserver("", &stranger, [&](const Notification&) { log += "x"; });
     // Must be registered before `check`, so that the outside owner is already gone when `check`
     // looks.
     auto drop = center.addObserver("Show", identity, [&](const Notification& n) {
@@ -122,6 +174,11 @@
     center.post("Show", view, {{"SuperView", Value::object(view)}});
     EXPECT_TRUE(aliveInLastObserver);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, "v");
+    // `view` is empty now, so this post has no sender. `check` would clear the flag if it ran.
+    center.post("Show", view);
+    EXPECT_EQ(log, "v-");
+    EXPECT_TRUE(aliveInLastObserver);
 }
 
 TEST(Value, ConversionsAreTotal) {
